The power manager tests can make a child's driver refuse power queries, but that refusal applies to any state asked for, and nothing tests a refusal by the bus device. The bus device is asked last, so its refusal is the case where the whole tree has already been queried and has to be told to stay in S0. We want a test in which the bus device refuses hibernation but agrees to S3, with the order of the system IRPs checked for the failed attempt, the sleep and the wake. Existing refusal tests should behave as they do now.

RefusingPower decides on a refusal from two things: whether the device object is gRefusingFdo, and whether the minor function is IRP_MN_QUERY_POWER. It does not look at the state being asked for, so a device that refuses hibernation also refuses S3, S1 and any other query. Its comments also describe it as the children's dispatch. A driver that accepts sleep but cannot hibernate is a realistic case, and at present it cannot be expressed without changing gRefusingFdo between two transitions.

The second gap is who refuses. The power manager queries children before their parent, and on a refusal it sends a set-power for S0 to every device queried so far, parents first. When the bus device refuses, all three devices have been asked, so all three must hear the set-power, starting with the one that refused. A child's refusal ends the round before the bus device is asked, so it cannot exercise that recovery over the full tree.

I add a second global, gRefusedState, next to gRefusingFdo. PowerSystemUnspecified is a natural value for "whatever state is asked for", because SetSystemState rejects it as out of range and so no transition ever queries for it. With that as the default, a test that sets gRefusingFdo alone gets the same refusals as before. A bare global also matches how the dispatch routine is already steered, since a dispatch routine receives only the device object and the IRP.

The decision moves into a small helper, RefusesQuery, because the condition now has three parts and would be hard to read inside the existing if. The helper checks Parameters.Power.Type before it reads the system state. POWER_STATE is a union, and the value 4 means PowerSystemSleeping3 or PowerDeviceD3 depending on the type, so comparing without the type could match a device query by accident. The helper runs before IoSkipCurrentIrpStackLocation, so the stack location it reads is still this driver's own.

Take a query for PowerSystemSleeping3 that reaches the bus device while gRefusingFdo points to it. Under the present condition both comparisons hold, so the IRP completes with STATUS_DEVICE_BUSY. With gRefusedState set to PowerSystemHibernate, RefusesQuery compares PowerSystemSleeping3 with PowerSystemHibernate, returns false, and the IRP goes down. A hibernation query to the same device still completes with STATUS_DEVICE_BUSY. With gRefusedState left at PowerSystemUnspecified, both queries are refused, as today.

For the bus device I install RefusingPower on the bus driver inside the new test instead of in SetUp. The other tests then keep the power dispatch that the bus driver came with, and the routine needs no special handling for the bus, because it passes IRPs to whatever the device is attached to. An alternative is a separate refusing routine for the bus, but it would repeat the same start-next, complete and skip sequence for no benefit.

The new global outlives the fixture just as gRefusingFdo does, so SetUp has to reset it too. Otherwise a state left over from one test would narrow the refusals of the next one. The comments that tie RefusingPower and the point of variation to the children alone also need rewording, since the routine now serves the bus driver as well.

The test should pin down three sequences. The hibernation attempt returns STATUS_DEVICE_BUSY, leaves the state at PowerSystemWorking, and records queries to b, a and bus, followed by set-powers for S0 to bus, a and b. The move to S3 then succeeds with three queries and three set-powers, children first, although the refusing device is still configured. Waking sends the set-powers to bus, a and b. A last check that no IRP is outstanding confirms that the refusal leaves nothing unfinished.

@@ -20,12 +20,27 @@
 using sim::test::TestFunctionDriver;
 using sim::test::TestPdo;
 
-// The device whose power queries the children's driver refuses; null: none.
+// The device whose power queries RefusingPower refuses; null: none.
 PDEVICE_OBJECT gRefusingFdo = nullptr;
-
-// The children's power dispatch: refuses the queries of gRefusingFdo,
-// passes everything else down, as a function driver that is not the policy
-// owner does.
+// The system state that device refuses to enter; PowerSystemUnspecified:
+// it refuses whatever state it is asked for.
+SYSTEM_POWER_STATE gRefusedState = PowerSystemUnspecified;
+
+// Whether the request is a query that gRefusingFdo has to refuse. The type is checked as well,
+// because system and device states share their numeric values.
+bool RefusesQuery(PDEVICE_OBJECT fdo, PIO_STACK_LOCATION stack)
+{
+    if (fdo != gRefusingFdo || stack->MinorFunction != IRP_MN_QUERY_POWER) {
+        return false;
+    }
+    return gRefusedState == PowerSystemUnspecified ||
+           (stack->Parameters.Power.Type == SystemPowerState &&
+            stack->Parameters.Power.State.SystemState == gRefusedState);
+}
+
+// The children's power dispatch, and the bus driver's where a test installs
+// it: refuses the queries that RefusesQuery picks, passes everything else
+// down, as a function driver that is not the policy owner does.
 NTSTATUS NTAPI RefusingPower(PDEVICE_OBJECT fdo, PIRP irp)
 {
     // Must run while the current stack location is still this driver's, so it comes before both
@@ -34,7 +49,7 @@
     // A refusal completes the IRP right here, so the devices below in that stack never see the
     // query. Set-power IRPs for the same device still go down, which is how it can be told to
     // return to the working state after refusing.
-    if (fdo == gRefusingFdo && IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_QUERY_POWER) {
+    if (RefusesQuery(fdo, IoGetCurrentIrpStackLocation(irp))) {
         irp->IoStatus.Status = STATUS_DEVICE_BUSY;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_DEVICE_BUSY;
@@ -131,15 +146,16 @@
 // Builds the tree anew for each test: the bus driver is added to busPdo, answers the bus relations
 // query with the two child PDOs, and the children's hardware ID then leads to childDriver. Tests
 // start transitions through sim::power and compare the recorded system IRPs, in order, with a list
-// of steps. The children's power dispatch is the point where a test changes a driver's behaviour.
+// of steps. A driver's power dispatch is the point where a test changes its behaviour.
 class PowerManagerTest : public sim::test::KernelTest {
 protected:
     void SetUp() override
     {
         KernelTest::SetUp();
-        // The global outlives the fixture, so a test that stopped early could otherwise leave a
-        // pointer into a tree that is gone.
+        // The globals outlive the fixture, so an earlier test could otherwise leave a pointer into
+        // a tree that is gone, or a state that narrows the refusals of this test.
         gRefusingFdo = nullptr;
+        gRefusedState = PowerSystemUnspecified;
         busPdo = std::make_unique<TestPdo>(u"PowerBusPdo");
         busPdo->deviceId = u"ROOT\\POWERBUS";
         busPdo->hardwareIds = {u"ROOT\\POWERBUS"};
@@ -317,6 +333,37 @@
     std::vector<sim::power::SystemIrp> irps = sim::power::TakeSystemIrps();
     ASSERT_EQ(irps.size(), 6u);
     EXPECT_EQ(irps.back().action, PowerActionHibernate);
+}
+
+// The bus device is asked last, so when it refuses, the whole tree has been queried and all three
+// devices are told to stay in S0, parents first. It refuses hibernation alone and agrees to S3.
+TEST_F(PowerManagerTest, ABusThatRefusesHibernationHasTheWholeTreeToldAndStillSleeps)
+{
+    const Node a = childNodes[0], b = childNodes[1];
+    busDriver->DriverObject()->MajorFunction[IRP_MJ_POWER] = RefusingPower;
+    gRefusingFdo = sim::pnp::Inspect(bus).stack.back();
+    gRefusedState = PowerSystemHibernate;
+    EXPECT_EQ(sim::power::SetSystemState(PowerSystemHibernate), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(sim::power::SystemState(), PowerSystemWorking);
+    ExpectSteps({{b, Q, PowerSystemHibernate, OK},
+                 {a, Q, PowerSystemHibernate, OK},
+                 {bus, Q, PowerSystemHibernate, STATUS_DEVICE_BUSY},
+                 {bus, SET, PowerSystemWorking, OK},
+                 {a, SET, PowerSystemWorking, OK},
+                 {b, SET, PowerSystemWorking, OK}});
+
+    ASSERT_EQ(sim::power::SetSystemState(PowerSystemSleeping3), STATUS_SUCCESS);
+    ExpectSteps({{b, Q, PowerSystemSleeping3, OK},
+                 {a, Q, PowerSystemSleeping3, OK},
+                 {bus, Q, PowerSystemSleeping3, OK},
+                 {b, SET, PowerSystemSleeping3, OK},
+                 {a, SET, PowerSystemSleeping3, OK},
+                 {bus, SET, PowerSystemSleeping3, OK}});
+    ASSERT_EQ(sim::power::SetSystemState(PowerSystemWorking), STATUS_SUCCESS);
+    ExpectSteps({{bus, SET, PowerSystemWorking, OK},
+                 {a, SET, PowerSystemWorking, OK},
+                 {b, SET, PowerSystemWorking, OK}});
+    EXPECT_EQ(sim::OutstandingIrps(), 0u);
 }
 
 TEST_F(PowerManagerTest, RefusesStatesOutOfRangeAndMovesBetweenSleepingStates)
